The sound output tests measure the peak, loudness, DC offset and edges or loop seam of the effects and music they read back, but a passing run shows none of those numbers. Someone tuning a recipe cannot see how close a sound is to a limit until it fails. Setting KORRIK_SOUND_LEVELS in the environment should print one line per checked sound with its length and the levels that matter for its kind: the edge for effects, the seam for music. When the variable is unset, empty or 0, the output should stay as it is now.

Both the effect test and `CheckMusicLoop` already call `MeasureLevels` on a decoded file and keep the result in a local `levels`. After that the numbers only feed `EXPECT_` macros. GoogleTest prints an operand only when the comparison fails, so a passing sound leaves no trace of what was measured.

That is a real gap for anyone who adjusts a recipe. Take the music check `EXPECT_GT(levels.rms, 0.03)`. A loop with an RMS of 0.031 passes exactly as quietly as one with 0.2, although the first is almost at the limit. With the option on, the first shows as -30.17 dB and the second as -13.98 dB, while the limit itself is about -30.46 dB. The author can then see how much room is left before the next tweak breaks the test.

I want this to be opt-in, because one line per sound is noise in an ordinary run. An environment variable suits a test binary better than a command-line flag, since it also works when a test runner starts the binary and the developer does not control its arguments. I treat an unset variable, an empty value and exactly `0` as off, so that a script can switch the option off without having to unset it. Any other value turns it on.

I considered writing a report file instead. That raises the question of whether to truncate or append when tests run in separate processes, and stale lines would be easy to mistake for fresh ones. Standard output has neither problem. Another route is `SCOPED_TRACE` or longer failure messages, but those still appear only when something fails, which is the case that already prints a value.

The two kinds of sound need different tails on the line. For a music loop the interesting numbers are the jump at the seam, the largest step inside the piece and the change of slope across the seam. For an effect, which is not looped, they are not useful, and the level of its first and last sample is what reveals a click. So `DescribeLevels` builds a shared start with length, peak, RMS and DC offset, and then a `music` argument selects the seam or the edge. The seam step is printed next to the largest step because the size of a seam jump only means something relative to the steps the music makes anyway.

For units, peak and RMS go through `GainToDecibels` from `Dsp.h`, because decibels are how levels are normally judged when mixing. The DC offset, edge and seam values stay linear with five decimals, since they are tiny and a decibel figure for them would be harder to compare with a small linear limit. Two decimals for the decibel values and three for the seconds are enough for tuning, although a value extremely close to a limit can round onto it. The assertions keep using the unrounded numbers, so rounding never affects a result.

Silence is the edge case to get right. `GainToDecibels` returns -240 for any gain not above 1e-12, so a completely silent file prints -240.00 dB for peak and RMS rather than negative infinity. That is easy to recognise in the output. A buffer without frames is also harmless, because `Seconds()` then gives 0.

The print goes directly after the measurement and before the checks that follow it. A sound that fails one of those expectations therefore still gets its full line, which helps most in exactly that case. If the file cannot be read in the effect test, the `ASSERT_TRUE` on `ReadSound` stops before anything is measured, so there is correctly no line. Since the music print sits inside `CheckMusicLoop`, every caller of that function gets it without changes of its own.

I build the text in an `std::ostringstream` and send the finished string to `std::cout`. Setting `std::fixed` and a precision directly on `std::cout` would leave those settings behind for whatever prints next. The stream manipulators and `std::cout` need `<iomanip>` and `<iostream>`, so both headers are included.

Keeping the text apart from the environment lookup also makes it testable without setting variables or rendering audio. A test can fill `SoundLevels` by hand: with 22050 mono frames at 44100 Hz, a peak of 0.5 and an RMS of 0.1, the line must read 0.500 s, -6.02 dB and -20.00 dB. The same numbers described as music must end in the seam values instead of the edge, and a default `SoundLevels` must show the -240.00 dB floor. Comparing whole strings pins the units and the order of the fields, so a swapped pair of values cannot slip through and mislead someone who is tuning by these lines.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -161,6 +163,36 @@
     return ReadOgg(path, buffer);
 }
 
+// Setting KORRIK_SOUND_LEVELS to anything but an empty value or 0 prints the levels of every
+// checked sound, so that a recipe can be tuned before it runs into a limit.
+bool WantsLevels() {
+    const char* wish = std::getenv("KORRIK_SOUND_LEVELS");
+    return wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+}
+
+// One line of measurements: peak and RMS in decibels, the rest in linear full-scale units. Music
+// ends with its loop seam, next to the largest step inside the piece; effects end with their edge.
+std::string DescribeLevels(const std::string& path, const AudioBuffer& sound, const SoundLevels& levels,
+                           bool music) {
+    std::ostringstream line;
+    line << std::fixed << path << ": " << std::setprecision(3) << sound.Seconds() << " s, peak "
+         << std::setprecision(2) << GainToDecibels(levels.peak) << " dB, rms " << GainToDecibels(levels.rms)
+         << " dB, dc " << std::setprecision(5) << levels.dcOffset;
+    if (music) {
+        line << ", seam step " << levels.seamStep << " of " << levels.largestStep << ", seam slope "
+             << levels.seamSlope;
+    } else {
+        line << ", edge " << levels.edgeLevel;
+    }
+    return line.str();
+}
+
+void PrintLevels(const std::string& path, const AudioBuffer& sound, const SoundLevels& levels, bool music) {
+    if (WantsLevels()) {
+        std::cout << DescribeLevels(path, sound, levels, music) << "\n";
+    }
+}
+
 // Effects that may run a little longer than half a second: tallies, reveals and row drops.
 bool MayBeLong(const std::string& path) {
     // A plain substring match anywhere in the path.
@@ -176,6 +208,7 @@
 // offset.
 void CheckMusicLoop(const std::string& path, const AudioBuffer& music) {
     SoundLevels levels = MeasureLevels(music);
+    PrintLevels(path, music, levels, true);
     EXPECT_EQ(music.channels, 2) << path;
     EXPECT_GT(levels.rms, 0.03) << path;
     EXPECT_LT(levels.peak, kMinusOneDecibel) << path;
@@ -224,6 +257,7 @@
         AudioBuffer sound;
         ASSERT_TRUE(ReadSound(outDir_ / path, sound));
         SoundLevels levels = MeasureLevels(sound);
+        PrintLevels(path, sound, levels, false);
         // A path the generator did not report reads as 0 frames here, because the map's operator[]
         // inserts it.
         EXPECT_EQ(sound.Frames(), renderedFrames_[path]) << path;
@@ -276,6 +310,28 @@
     fs::remove_all(again);
 }
 
+// The line KORRIK_SOUND_LEVELS prints, from levels filled in by hand.
+TEST(SoundLevelsLine, EndsWithTheEdgeForEffectsAndTheSeamForMusic) {
+    AudioBuffer sound;
+    sound.samples.assign(22050, 0.0f);
+    SoundLevels levels;
+    levels.peak = 0.5;
+    levels.rms = 0.1;
+    levels.dcOffset = 0.001;
+    levels.largestStep = 0.25;
+    levels.seamStep = 0.01;
+    levels.seamSlope = 0.02;
+    levels.edgeLevel = 0.0025;
+    EXPECT_EQ(DescribeLevels("x.Wav", sound, levels, false),
+              "x.Wav: 0.500 s, peak -6.02 dB, rms -20.00 dB, dc 0.00100, edge 0.00250");
+    EXPECT_EQ(DescribeLevels("x.Ogg", sound, levels, true),
+              "x.Ogg: 0.500 s, peak -6.02 dB, rms -20.00 dB, dc 0.00100, "
+              "seam step 0.01000 of 0.25000, seam slope 0.02000");
+    // Silence shows the floor of GainToDecibels, not minus infinity.
+    EXPECT_EQ(DescribeLevels("Void.Wav", sound, SoundLevels(), false),
+              "Void.Wav: 0.500 s, peak -240.00 dB, rms -240.00 dB, dc 0.00000, edge 0.00000");
+}
+
 // Writes each name's text into dir and returns the folder as a string for Run.
 std::string WriteRecipes(const fs::path& dir, const std::map<std::string, std::string>& recipes) {
     fs::create_directories(dir);
